The trimmed-name deletion test deletes all the orphans in one go: the names ending in a dot together with the names ending in a space. It therefore cannot show that deleting "Game." leaves "Game " alone, or the reverse, because both are expected to be gone afterwards.

Cover deletions where only the dot names or only the space names are ticked, as well as both together, at the short and the long paths. The orphans not ticked must stay on disk byte for byte and keep their rows, and the row of a file must keep its own size.

The deletion part of this test builds one list with `Orphans()`, hands the whole list to `RunDeletion`, and compares the disks afterwards with `Without(before, orphans)`. That list holds "Game.", "Game ", "setup.exe." and "setup.exe " in each of the two folders, so eight paths in all. The comparison proves that the registered "Game" and "setup.exe" survive, since they are not in the list and must still be listed.

What it cannot prove is that the orphans are kept apart from each other. "Game." and "Game " both trim to "Game", so they are as easy to confuse with one another as with the package. Suppose deleting "Game." also took "Game " with it. Both paths are in `orphans`, so the expected listing leaves both out, and the two `ListingDifference` checks still return an empty text. The log comparison might notice, depending on how the deletion reports an entry that is already gone, but that would be an accident and not a check of this case.

The order hides something else. The paths go in with the dot name before the space name, so by the time "Game " is deleted, "Game." should already be gone. No run deletes a space name while its dot counterpart is still there to be hit by mistake. An operator who ticks just one of the two rows creates exactly that situation.

I want the same checks to run for three choices of ticked orphans: both endings, the dot alone and the space alone. `Orphans` can take the endings as a text and append each character to the two base names. For ". " it yields the same eight paths in the same order as today, which matters because the expected log lines follow that order. For "." it yields four paths: "Game." and "setup.exe." below `kShort`, then the same two below `kLong`.

With "." as the choice, the imagined fault becomes visible. The expected listing is now `before` without the dot names only, so "Game " and "setup.exe " must still be in both folders. If "Game " had gone along with "Game.", `ListingDifference` would return a "missing" line for it and the check against the empty text would fail. With " " as the choice the roles swap, and the dot names are present through the whole run.

A value-parameterized test suits this better than calling `RunDeletion` several times in one test. Every choice needs all the orphans present at the start, and a second deletion in the same body would begin with a changed disk and with the log lines of the first one. With `TEST_P`, each choice gets a fresh fixture, and a failure names the choice in the test name. The alternative of a shared helper and three `TEST_F` bodies would work too, but its fatal assertions would only leave the helper, so any caller that did more after it would need a guard. I give the runs the names `DotAndSpace`, `Dot` and `Space`, because a dot or a space is not allowed in a test name.

The part of the present test that looks at the rows before any deletion does not depend on what is ticked, so repeating it three times would gain nothing. It becomes a test of its own that checks how the orphans are offered, including that all eight have a row. The deletion test keeps its own assertion that all eight rows exist and that all eight paths are in the content listing, whatever the choice. Otherwise a kept orphan that was never there could pass unnoticed.

After the deletion, the row check has to work in both directions. Today it only expects that each deleted path has no row. I go through all eight paths and expect a row exactly when the path was not ticked, which still includes today's expectation for the ticked ones. `DeleteListItem` takes rows off by path, so this also shows that removing the row of "setup.exe." does not remove the row of "setup.exe ".

For a file that stays, I also compare the row's `nSize` with the size in `bytesBefore`. `AddTrimmedTwins` gives every file a size of its own, so a row that had come to stand for another file would show up. I leave folders out of that comparison: their sizes come from the background sizer, and the row may not have its value yet when the test looks. Telling folders from files already happens in the loop that builds the log lines, by looking for "\\Game" in the path, so I turn that into a small function that both places use.

The log check stays strict: one line per ticked path, in the order given, and no others. In the single-ending runs this means four lines, so a deletion that logged work on an orphan nobody ticked fails there as well. The two listing comparisons also stay as they are in kind, one over the disks entry by entry and one with the content of the two folders. I expect all three runs to pass with the program as it stands, since the existing test already expects each orphan to be deleted under its own name.

@@ -2,7 +2,8 @@
 // the registered packages the usual form of their paths would reach instead
 // ("E:\网络游戏\Game." reaches "E:\网络游戏\Game"): folders and files, at
 // short paths and past the ANSI limit. The orphans are offered and deleted
-// themselves; the packages stay byte for byte.
+// themselves, both endings together or one ending alone; the packages, and the
+// orphans that were not ticked, stay byte for byte.
 #include <gtest/gtest.h>
 
 #include "DeletionFixture.h"
@@ -19,6 +20,8 @@
 const std::string kShort = testsupport::kTwinsShortFolder;
 // 255 characters: the orphans below it are past the ANSI limit.
 const std::string kLong = testsupport::TwinsLongFolder();
+// What the orphans' names end in, one character each.
+const char kBothEndings[] = ". ";
 
 class TrimmedNameDeletion : public Deletion {
 protected:
@@ -35,11 +38,12 @@
         }
     }
 
-    static std::vector<std::string> Orphans() {
+    // The orphans whose names end in one of the characters of `endings`.
+    static std::vector<std::string> Orphans(const std::string& endings) {
         std::vector<std::string> paths;
         for (const std::string& folder : {kShort, kLong})
-            for (const char* name : {"\\Game.", "\\Game ", "\\setup.exe.", "\\setup.exe "})
-                paths.push_back(folder + name);
+            for (const char* name : {"\\Game", "\\setup.exe"})
+                for (char ending : endings) paths.push_back(folder + name + ending);
         return paths;
     }
 
@@ -59,7 +63,7 @@
     }
 };
 
-TEST_F(TrimmedNameDeletion, TheOrphansAreOfferedAndDeletedThemselvesAndThePackagesStayByteForByte) {
+TEST_F(TrimmedNameDeletion, TheOrphansAreOfferedThemselvesAndThePackagesAreNot) {
     for (const std::string& folder : {kShort, kLong}) {
         SCOPED_TRACE(folder);
         EXPECT_FALSE(HasRow(folder + "\\Game"));
@@ -70,24 +74,55 @@
         EXPECT_EQ(base + 42, Main()->RowsForTests().Find(folder + "\\setup.exe.")->nSize);
         EXPECT_EQ("setup.exe ", Main()->RowsForTests().Find(folder + "\\setup.exe ")->strName);
     }
-    const std::vector<std::string> orphans = Orphans();
-    for (const std::string& path : orphans) ASSERT_TRUE(HasRow(path)) << path;
+    for (const std::string& path : Orphans(kBothEndings)) EXPECT_TRUE(HasRow(path)) << path;
+}
+
+// One run per choice of endings ticked. "Game." and "Game " are as close to
+// each other as to the package: ticked alone, neither may take the other along.
+class TrimmedNameDeletionByEnding : public TrimmedNameDeletion,
+                                    public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool IsTicked(const std::string& path) {
+        return GetParam().find(path.back()) != std::string::npos;
+    }
+    static bool IsFolder(const std::string& path) {
+        return path.find("\\Game") != std::string::npos;
+    }
+};
+
+TEST_P(TrimmedNameDeletionByEnding, TheTickedOrphansGoThemselvesAndTheRestStaysByteForByte) {
+    const std::vector<std::string> all = Orphans(kBothEndings);
+    const std::vector<std::string> ticked = Orphans(GetParam());
+    for (const std::string& path : all) ASSERT_TRUE(HasRow(path)) << path;
     const DiskListing before = Listing();
     const DiskListing bytesBefore = ContentListing();
-    for (const std::string& path : orphans) ASSERT_EQ(1u, bytesBefore.count(path)) << path;
+    for (const std::string& path : all) ASSERT_EQ(1u, bytesBefore.count(path)) << path;
 
-    RunDeletion({orphans.begin(), orphans.end()}, {WaitFinishedThenClose()});
+    RunDeletion({ticked.begin(), ticked.end()}, {WaitFinishedThenClose()});
 
-    EXPECT_EQ("", ListingDifference(testsupport::Without(before, orphans), Listing()));
-    EXPECT_EQ("", ListingDifference(testsupport::Without(bytesBefore, orphans), ContentListing()));
+    EXPECT_EQ("", ListingDifference(testsupport::Without(before, ticked), Listing()));
+    EXPECT_EQ("", ListingDifference(testsupport::Without(bytesBefore, ticked), ContentListing()));
     std::vector<std::string> expected;
-    for (const std::string& path : orphans) {
-        const bool folder = path.find("\\Game") != std::string::npos;
-        expected.push_back(std::string("[Info]|Trevand  ") + (folder ? "删除目录" : "删除文件") + path);
-        EXPECT_FALSE(HasRow(path)) << path;
+    for (const std::string& path : ticked)
+        expected.push_back(std::string("[Info]|Trevand  ") + (IsFolder(path) ? "删除目录" : "删除文件") + path);
+    EXPECT_EQ(expected, WorkerLines());
+    // Only the ticked rows went; a file's row that stayed is still its own.
+    for (const std::string& path : all) {
+        SCOPED_TRACE(path);
+        const auto* row = Main()->RowsForTests().Find(path);
+        EXPECT_EQ(!IsTicked(path), row != nullptr);
+        if (row && !IsFolder(path)) {
+            EXPECT_EQ(bytesBefore.at(path).size, row->nSize);
+        }
     }
-    EXPECT_EQ(expected, WorkerLines());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TrimmedNameDeletionByEnding,
+    ::testing::Values(std::string(kBothEndings), std::string("."), std::string(" ")),
+    [](const ::testing::TestParamInfo<std::string>& run) -> std::string {
+        return run.param == "." ? "Dot" : run.param == " " ? "Space" : "DotAndSpace";
+    });
 
 }  // namespace
 }  // namespace deletiontest
